Clicking the direction radio that is already selected in the counter panel throws away the target moment. A countdown set to a particular evening jumps to the default date, and a count-up restarts from now, although the operator has changed nothing. A click on the current direction should keep the target. It should still correct an effect code that belongs to the other direction. Likewise, clicking the effect the counter already has should not announce a content change when nothing differs. Really switching direction must keep giving the new direction's default moment, as it does today.

The direction radios act on a click, and Qt emits clicked for a checked radio as well as for an unchecked one. onDirection does not allow for that. Once canWrite() passes, it sets rec::Target to 0, stores the direction, perhaps moves the effect code, and then stores whatever momentToStore() returns. Because the target has just been cleared, that value is always the default for the direction. The clearing makes sense when the operator turns a countdown into a count-up, but it also happens when the direction was already the one clicked.

Take a counter with CountMode 0, code 67 and a target of 18:00 on 31 December 2026, and let the clock read 10:15 on 1 March 2026. A click on the checked countdown radio currently clears the target and replaces it with midnight on 31 March 2026, since the default is thirty days on at midnight. Counting up is just as bad: the default there is now, so a stray click restarts the count. The chosen moment is overwritten in the record, and the pickers then show the new one.

The fix has to compare the clicked direction with the stored one before anything is written. I compare them as flags rather than as numbers, because the rest of the panel treats any non-zero CountMode as counting up. A record that holds 2 there should count as already going up when onDirection(1) arrives. A plain equality test would call that a change of direction and lose the target again.

A bare early return for an unchanged direction would be shorter, but it would drop something the present code does. If a record has CountMode 0 and InEffect 77, a click on the countdown radio moves the code to 67 today, because 67 is less than 77. I want to keep that correction, so I work out two separate facts: whether the direction turned, and whether the code strayed into the other family. The function returns early only when neither holds. In this example the new code still writes 67 but leaves the target as it was. For the first example, with code 67 and direction 0, otherFamily gives 77, which is not less than 67, so nothing is written.

Connecting to toggled instead of clicked is another option, but I reject it. Loading a node checks these radios from code, and toggled would fire then too, so it would bring in signals that the panel does not have to deal with now. Keeping clicked and making the handler check the record leaves the signal wiring alone and puts the decision where the stored values are.

When the direction does turn, the order inside the write still matters. The target must be cleared and CountMode stored before momentToStore() runs, or it would convert the old target or use the old direction's default. I keep those three steps together and in that order. The call to refreshMoment() stays after the write, and its comment has to change, because the function can now get there after correcting only the code, with no new direction and no target stored just before.

onEffect has a milder form of the same fault. It writes the same InEffect and MultiLine again on a repeated click, and writeContent announces a content change, which has the node's picture made again. With CountMode 1, InEffect 78 and MultiLine 1, a click on the third effect gives 78 and 1 once more. I compute both values first and write only if at least one differs. Checking the code alone would not be enough, because a record with code 78 and MultiLine 0 should still be put right. setSpeedEnabled runs either way, so the speed field always matches the clicked effect.

Tests should click the checked direction in both directions and expect an unchanged target and no content notice. They should also cover a stray 77 on a countdown, which must become 67 with the target kept, and a real switch, which must still store the new default and move the code. For the effects, a repeated click with matching values should stay silent, while a wrong MultiLine should still be corrected.

@@ -3,8 +3,9 @@
  * speed and stay, and which of days, hours, minutes and seconds show. The effect lives in the
  * node's InEffect as code 66–68 for counting down or 76–78 for counting up, with the effect's
  * position added. The target is kept in the record as a remote time converted through core(). A
- * stored 0 means no target, and defaultMoment fills it in. m_syncing stops the pickers' change
- * signals from writing back while the code itself is setting them.
+ * stored 0 means no target, and defaultMoment fills it in. Turning the direction also replaces the
+ * target with that default, while a click on the direction already in force keeps it. m_syncing
+ * stops the pickers' change signals from writing back while the code itself is setting them.
  */
 #include "app/panels/PropertyCount.h"
 
@@ -268,36 +269,49 @@
 }
 
 // The code takes the record's current direction. MultiLine is set only for the third effect, and
-// speed is editable only for the second.
+// speed is editable only for the second. A click on the effect the counter already has writes and
+// announces nothing.
 void CPropertyCount::onEffect(int position)
 {
     if (!canWrite())
         return;
-    writeContent([&] {
-        m_node->InEffect = effectCode(m_record->get(rec::CountMode), position);
-        m_record->set(rec::MultiLine, position == 2 ? 1u : 0u);
-    });
+    const std::uint8_t code = effectCode(m_record->get(rec::CountMode), position);
+    const std::uint32_t multiLine = position == 2 ? 1u : 0u;
+    if (code != m_node->InEffect || multiLine != m_record->get(rec::MultiLine))
+        writeContent([&] {
+            m_node->InEffect = code;
+            m_record->set(rec::MultiLine, multiLine);
+        });
     setSpeedEnabled(position == 1);
 }
 
+// A radio reports every click, also one on the direction already in force. Such a click keeps the
+// target and writes only when the effect code belongs to the other direction.
 void CPropertyCount::onDirection(std::uint32_t direction)
 {
     if (!canWrite())
         return;
+    // Any non-zero CountMode counts up, so the directions are compared as flags.
+    const bool turned = (direction != 0) != (m_record->get(rec::CountMode) != 0);
+    // Only a code of the other family moves; one already in this family stays. For up, code 67
+    // gives 77, which is greater, so it is taken. Code 77 gives 67, which is not greater, so 77
+    // stays.
+    const std::uint8_t moved = otherFamily(m_node->InEffect);
+    const bool strayed = direction ? moved > m_node->InEffect : moved < m_node->InEffect;
+    if (!turned && !strayed)
+        return;
     writeContent([&] {
+        if (strayed)
+            m_node->InEffect = moved;
+        if (!turned)
+            return;
+        // Target is cleared first so momentToStore computes the new direction's default.
         m_record->set(rec::Target, 0u);
         m_record->set(rec::CountMode, direction);
-        // Target is cleared first so momentToStore computes the new direction's default. Switching
-        // to up with code 67 gives 77, which is greater, so it is taken. Switching to up with code
-        // 77 gives 67, which is not greater, so 77 stays.
-        const std::uint8_t moved = otherFamily(m_node->InEffect);
-        // Only a code of the other family moves; one already in this family stays.
-        if ((direction == 1 && moved > m_node->InEffect) || (direction == 0 && moved < m_node->InEffect))
-            m_node->InEffect = moved;
         m_record->set(rec::Target, momentToStore());
     });
-    // Updates the labels and pickers for the new direction. The target was stored just above, so
-    // it is normally not written again.
+    // Brings the labels and pickers in line with the record. The stored target is normally not
+    // written again.
     refreshMoment();
 }
 
